The IRC setting page and the connection dialog share one set of connection fields, but the tests cover the page much more thinly. The server group list is checked on the dialog alone. The table of accepted and refused values is judged only through the frame's dialog. If the page stopped filling its group list, adding the current server on OK or refusing a bad value, these tests would not notice. Run the same server group cases and the same value table against the page as well. Also cover picking a group entry written in capitals.

CPrefIRC and CIrcSettingDlg each hold a CIrcSettingFields member, and that class carries the connection values, their controls and the checks. The two windows are therefore meant to behave alike. Each of them still has its own LoadFrom, SaveTo, Validate and OK handling around the shared member, though, and a mistake there would affect one window and not the other.

The server group test shows the imbalance most clearly. Its loop constructs a CIrcSettingDlg, loads "abc", looks up the combo box by CIrcSettingDlg::IDC_SERVERGROUP and ends with dlg.SaveTo. The page's list has a different control id, 1218 where the dialog uses 1007, and nothing in that loop touches it. A page that never called the shared OK step would still leave this test green.

The value table has the same limitation. At the end of a refused row, the test compares the one message box of the dialog with CRecordingSink::Expected, and the row is finished. The page is never given that row, so an agreement between the two windows is assumed and not tested.

For the server group I want one body that both windows go through. I could copy the test and swap the types, but then there would be two tables, and the next person to add a case would probably extend only one. I could also put a second loop around the existing one, which nests the whole body deeper for no gain and reports both windows under a single test name. Turning the body into a fixture method, CheckServerGroup, keeps one table and lets each window have its own named test.

CheckServerGroup needs two things from outside: the id of the group list and a way to open the window. The opening part goes into RunDialog and RunPage. Each loads "abc", waits for the window, hands it to a callback, presses OK, asserts IDOK and stores the values into a CSetting chosen by the caller. The callback takes a plain QWidget, which is enough because FindControl and Type both work on QWidget.

The order of declarations in RunPage matters. AddPage makes the page a child of the sheet's tab widget, so a page on the stack has to be destroyed before the sheet. Declaring the sheet first gives that order. For the same reason I keep both objects inside the helper, and do not let a caller pass in a page that would outlive the sheet.

Take the case that types "new" and "7000". Today the dialog test expects four entries after OK, because that server is not in the group yet, and the page is not asked. With the shared body the dialog test still expects 4, and the page test opens a CPropertySheet, types the same two values into the page's fields, and also expects 4 in the setting that page.SaveTo filled.

The existing picks cover "srv1:6668" and the entry without a port. I also want the third entry, "SRV:6667", to be picked. It should show "SRV" and "6667", since splitting at the colon gives no reason to change the letters, and the count should stay at 3 because that server is already listed. It complements the typed "srv" case, which matches the same entry without regard to case.

The failure path needs some care. The ASSERT on DoModal used to sit directly in the test, so a wrong result left the test at once. Inside a helper it leaves only the helper, and the loop would carry on with empty values. Checking HasFatalFailure after each run restores the early exit. I also assert that the combo box was found, so a wrong id gives a clear failure and not a crash on a null pointer.

For the value table, the page does not need a window. Its values live in m_fields, whose strings are public, and the page header says it is also used without a window for LoadFrom and Validate. So after the dialog part of a row I construct a page, load "abc", mark it as editing entry 0 and put the four raw strings of the row into the fields. I assign the strings and do not go through a CSetting because Port is an int there, and a blank port could not be expressed.

Blanks have to be removed before the verdict. In the dialog that happens on OK, which trims the values. Without a window there is no OK, so the test calls TrimValues itself. For a name given as " ABC ", the page then judges "ABC", which is the name of entry 0 apart from letter case, and the editing mark makes that acceptable. I expect TrimValues to cover the same values as the dialog's OK, since CIrcSettingFields describes its OK step as trimming them.

Each verdict should be pinned with its text as well as its truth value. An accepted row must leave the sink empty, and SaveTo must store the trimmed name, host and nick and the parsed port. A refused row must leave exactly one text in the sink, equal to the expected message with the trimmed name as its argument. Comparing the whole vector also catches a page that reports twice.

The channel test already runs a page inside a sheet with the same steps that RunPage now contains. Leaving its own copy in place would mean two versions of the sheet setup, including the order of sheet and page. It can call RunPage with the setting itself as the destination, since that setting is "abc" and the test stores back into it today. The typed lines and both expected texts remain: "lounge" is displayed and "lounge\r\n%x" is stored.

One assumption rests on the page's own code and has to be confirmed by running the tests: that OK on the sheet lets the portless entry through, which is displayed with port 0. The channel test already gets IDOK from a page loaded with "abc" and no editing mark, although Validate refuses that name for a new setting. So OK on the sheet probably does not run those checks, and RunPage leaves the index and the editing mark untouched to stay in that known situation. The only other requirement is the functional header, because the callbacks are std::function.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "app/prefsheethost.h"
@@ -54,6 +55,41 @@
     CSettingList list;
     // Looks the setting up by position, so "abc" must stay the first one added.
     CSetting* Abc() { return list.GetAt(0); }
+
+    // What a test does in the window once it is displayed; OK is pressed for it afterwards.
+    using Act = std::function<void(QWidget*)>;
+    // Opens a window on "abc", lets act work in it and stores what OK left behind into out.
+    using Run = std::function<void(CSetting* out, const Act& act)>;
+
+    void RunDialog(CSetting* out, const Act& act)
+    {
+        CIrcSettingDlg dlg(&list);
+        dlg.LoadFrom(Abc());
+        CDialogWatcher<CIrcSettingDlg> watcher([&](CIrcSettingDlg* d) {
+            act(d);
+            QTest::mouseClick(FindControl<QPushButton>(d, IDOK), Qt::LeftButton);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        dlg.SaveTo(out);
+    }
+
+    void RunPage(CSetting* out, const Act& act)
+    {
+        // The page becomes a child of the sheet's tab widget, so it is declared after the sheet and
+        // destroyed before it.
+        CPropertySheet sheet;
+        CPrefIRC page(&list);
+        sheet.AddPage(&page);
+        page.LoadFrom(Abc());
+        CDialogWatcher<CPropertySheet> watcher([&](CPropertySheet* d) {
+            act(d);
+            QTest::mouseClick(FindControl<QPushButton>(d, IDOK), Qt::LeftButton);
+        });
+        ASSERT_EQ(sheet.DoModal(), IDOK);
+        page.SaveTo(out);
+    }
+
+    void CheckServerGroup(int groupId, const Run& run);
 };
 
 // Through the connection dialog as the frame's command runs it: OK counts only once the checks
@@ -132,6 +168,35 @@
             ASSERT_EQ(boxes.size(), 1) << c.name;
             EXPECT_EQ(boxes[0].toStdString(), CRecordingSink::Expected(c.message, {name})) << c.name;
         }
+
+        // The page gets the same row without a window. Marked as editing entry 0, it must reach the
+        // dialog's verdict with the same text.
+        CRecordingSink sink;
+        CPrefIRC page(&list);
+        page.SetMessageSink(&sink);
+        page.LoadFrom(Abc());
+        page.m_nIndex = 0;
+        page.m_bEditing = 1;
+        page.m_fields.m_strName = c.name;
+        page.m_fields.m_strServer = c.server;
+        page.m_fields.m_strPort = c.port;
+        page.m_fields.m_strNick = c.nick;
+        // No OK is pressed here, so the blanks have to be dropped by hand.
+        page.m_fields.TrimValues();
+        if (c.message == 0) {
+            EXPECT_TRUE(page.Validate()) << c.name;
+            EXPECT_TRUE(sink.Texts().empty()) << c.name;
+            CSetting stored;
+            page.SaveTo(&stored);
+            EXPECT_EQ(stored.Name, TrimBlanks(c.name));
+            EXPECT_EQ(stored.HostName, TrimBlanks(c.server));
+            EXPECT_EQ(stored.Port, ParseDecimal(c.port));
+            EXPECT_EQ(stored.Nick, TrimBlanks(c.nick));
+        } else {
+            EXPECT_FALSE(page.Validate()) << c.name;
+            const std::string name = TrimBlanks(c.name);
+            EXPECT_EQ(sink.Texts(), (std::vector<std::string>{CRecordingSink::Expected(c.message, {name})})) << c.name;
+        }
     }
 }
 
@@ -180,9 +245,10 @@
     EXPECT_EQ(sink.Texts().back(), CRecordingSink::Expected(IDS_SETTING_NAME_INVALID, {"Default"}));
 }
 
-// Each turn opens a new dialog on the same setting, either picks a group entry or types a server
-// and port, and then counts the group entries that OK leaves behind.
-TEST_F(IrcSettingTest, TheServerGroupListSetsServerAndPortAndOkAddsTheCurrentServer)
+// Each turn opens a new window on the same setting, either picks a group entry or types a server
+// and port, and then counts the group entries that OK leaves behind. run opens the dialog or the
+// page, which must behave alike; groupId is the id of the server group list in that window.
+void IrcSettingTest::CheckServerGroup(int groupId, const Run& run)
 {
     Abc()->ServerList.push_back("srv1:6668");
     Abc()->ServerList.push_back("bare");
@@ -198,16 +264,23 @@
     };
     // "bare" has no port, so port 0 is shown. Typed "srv" with 6667 matches the entry "SRV:6667"
     // regardless of case and the count stays 3; "new" with 7000 is unknown and makes it 4.
-    const Case cases[] = {{1, "bare", "0", 3}, {0, "srv1", "6668", 3}, {-1, "srv", "6667", 3}, {-1, "new", "7000", 4}};
+    // Picking "SRV:6667" shows the host in the capitals of the entry.
+    const Case cases[] = {
+        {1, "bare", "0", 3},
+        {0, "srv1", "6668", 3},
+        {2, "SRV", "6667", 3},
+        {-1, "srv", "6667", 3},
+        {-1, "new", "7000", 4},
+    };
     for (const Case& c : cases) {
-        CIrcSettingDlg dlg(&list);
-        dlg.LoadFrom(Abc());
         // Neither a row nor the combo box's -1 for no selection, so a lambda that never ran cannot
         // pass the check for 0.
         int selectedAtStart = -2;
         QString server, port;
-        CDialogWatcher<CIrcSettingDlg> watcher([&](CIrcSettingDlg* d) {
-            auto* combo = FindControl<QComboBox>(d, CIrcSettingDlg::IDC_SERVERGROUP);
+        CSetting out;
+        run(&out, [&](QWidget* d) {
+            auto* combo = FindControl<QComboBox>(d, groupId);
+            ASSERT_NE(combo, nullptr) << groupId;
             selectedAtStart = combo->currentIndex();
             if (c.pick >= 0) {
                 combo->setCurrentIndex(c.pick);
@@ -222,18 +295,27 @@
             // fields.
             server = FindControl<QLineEdit>(d, CIrcSettingFields::IDC_SERVER)->text();
             port = FindControl<QLineEdit>(d, CIrcSettingFields::IDC_PORT)->text();
-            QTest::mouseClick(FindControl<QPushButton>(d, IDOK), Qt::LeftButton);
-        });
-        ASSERT_EQ(dlg.DoModal(), IDOK);
+        });
+        // An ASSERT inside run leaves only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure())
+            return;
         // The setting's srv1 and 6668 match the first entry, "srv1:6668", which must therefore be
         // selected on opening.
         EXPECT_EQ(selectedAtStart, 0);
         EXPECT_EQ(server.toStdString(), c.server);
         EXPECT_EQ(port.toStdString(), c.port);
-        CSetting out;
-        dlg.SaveTo(&out);
         EXPECT_EQ(static_cast<int>(out.ServerList.size()), c.listed) << c.server;
     }
+}
+
+TEST_F(IrcSettingTest, TheServerGroupListSetsServerAndPortAndOkAddsTheCurrentServer)
+{
+    CheckServerGroup(CIrcSettingDlg::IDC_SERVERGROUP, [this](CSetting* out, const Act& act) { RunDialog(out, act); });
+}
+
+TEST_F(IrcSettingTest, ThePagesServerGroupListWorksLikeTheDialogs)
+{
+    CheckServerGroup(CPrefIRC::IDC_SERVERGROUP, [this](CSetting* out, const Act& act) { RunPage(out, act); });
 }
 
 TEST_F(IrcSettingTest, ThePageShowsAndStoresChannelsInTheirAliasForm)
@@ -245,13 +327,11 @@
     s->HostChannel.push_back("lounge");
     s->NetworkChannel.push_back("#real-lounge");
     s->AutoJoinChannel = "#real-lounge";
-    CPropertySheet sheet;
-    CPrefIRC page(&list);
-    sheet.AddPage(&page);
-    page.LoadFrom(s);
     QString shown;
-    CDialogWatcher<CPropertySheet> watcher([&](CPropertySheet* d) {
+    // Stored back into the setting the page was loaded from, whose aliases apply.
+    RunPage(s, [&](QWidget* d) {
         auto* edit = FindControl<QPlainTextEdit>(d, CIrcSettingFields::IDC_CHANNELS);
+        ASSERT_NE(edit, nullptr);
         // Taken before the text is typed over, so it holds what the page made of the stored
         // channel.
         shown = edit->toPlainText();
@@ -259,11 +339,8 @@
         QTest::keyClicks(edit, "lounge");
         QTest::keyClick(edit, Qt::Key_Return);
         QTest::keyClicks(edit, "#x:*.jp");
-        QTest::mouseClick(FindControl<QPushButton>(d, IDOK), Qt::LeftButton);
     });
-    ASSERT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(shown, QStringLiteral("lounge"));
-    page.SaveTo(s);
     // The typed alias is stored as typed and not turned back into "#real-lounge". "#x:*.jp"
     // carries the default mask and is shortened to "%x". Lines are joined by CR LF with none after
     // the last.
